The transaction tests send every row in the answer table exactly as the command table has it. However, `CommandCall` exists so that a caller can change a row for one call, including its time-out and its answer length. No case in the answer table shows that `SendCommand` obeys such a change, and the countdown is checked only from five seconds. Please cover a shorter and a longer time-out, a different answer length, and switching between a counted and a quiet answer. Also cover a countdown that starts at the changed time, and the row behaving as before once the call object is gone.

The answer table sends each command straight from a fresh `CommandTable`. A case can choose the row, the machine's behaviour, the expected answer and the expected time, but it has no way to say that the row differs for this call. The two values that decide when a transaction ends, `TimeoutSeconds` and `AnswerLength`, are therefore only ever exercised with whatever the table holds for that row.

That leaves a documented use untested. `CommandCall` hands out its row "to be changed further for this call", and `Transaction` promises to send the command of a row as it stands in the table. If `SendCommand` took its time-out or length from somewhere other than the live row, the present cases would probably still pass, because the row and its defaults agree in all of them.

The smallest useful extension is an optional step in `AnswerCase` that alters the row. I call it `Change`, make it a function taking a `CommandRow&`, and give it an empty default so that the present entries stay as they are. When it is set, the loop creates a `CommandCall` on the case's own table and passes its row to the function. The call object has to live through `SendCommand`, so it sits in a `std::optional` in the loop body, declared after the table it refers to and destroyed before it.

I could write to `commands.Row(...)` directly and skip the call object. That would be shorter, but it would bypass the mechanism the program provides for temporary changes. Two plain fields for time and length would also work, but they would need a marker for "not set", and 0 already has a meaning as an answer length. A function avoids that ambiguity and reads clearly beside the `Machine` lambda, which has the same shape.

For the expected times I rely on the values the table already pins down. They are all multiples of 0.3 s: 0.3 for an immediate answer, 1.2 for one that comes after a second, 5.1 for silence on `#ir*` and 10.2 for silence on `#h*`. So the transaction probably looks at the port every 0.3 s and stops at the first look that finds a whole answer or an expired time-out. I avoid time-outs and arrival times that fall exactly on such a multiple, because rounding could then decide the result.

Silence on `#ir*` shows the effect of a shorter time-out. With the row unchanged the call returns an empty string at 5.1 s. With `TimeoutSeconds` set to 2, the first look after two seconds is at 2.1 s, so that is the expected time. In the other direction, an answer that arrives after seven seconds would miss the row's usual five-second wait. With a time-out of 8 it must come back whole at 7.2 s.

The length needs checks in both directions. The reply `A0FF` is too short for `#ir*`, which expects nine characters, so an unchanged row would wait until 5.1 s. With `AnswerLength` at 4 the same reply is complete at 0.3 s. With `AnswerLength` at 0 the length is not known in advance, so the quiet line ends the call, again at 0.3 s. The reverse case takes `#s*`, which normally ends on quiet, and gives it a length of 5. The reply `K00` is then too short, and the call must hold on until 5.1 s before returning it.

The countdown deserves its own test, because its first number should follow the changed time-out as well. The present check spells out five texts, from `[5]` to `[1]`. I want the same list for other starting values, so a small helper, `CountdownFrom`, builds it for a given number of seconds, and the existing check uses it too. I keep the wording as a literal in the helper instead of calling `CountdownText`: if the expectation came from the program's own function, a changed text would go unnoticed.

The new countdown test runs `#ir*` with two and then with eight seconds. Two seconds must give `[2]` and `[1]`, and eight seconds must give eight texts from `[8]` down. Each round has a fresh `NotingView`, so the texts of one don't mix with those of the other. The script's `Wait` also forbids any write during that time. I check the panels too, because a changed time-out must not alter the panel that the countdown is for.

The last gap is the end of the temporary change. A test that only changes rows in throwaway tables can't tell whether the row returns to what it was. On the fixture's table, I therefore set the length to 4 and the time-out to 2 inside a block, and send `#ir*` with the reply `A0FF`, which ends at 0.3 s. After the block the same command gets the same reply. Now the call must take 5.1 s, counted from the end of the first one, because nine characters and five seconds apply again. If either value stuck, the second call would end sooner.

The comment above the answer table describes the timing of `#ir*` without qualification, and that would become misleading once some cases change that row. I limit the statement to the row as the table has it, and say that the last cases alter their row. The comment above `AnswerCase` also has to mention the new member. The file already uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I include those together with `<optional>`.

Nothing in the program has to change for this, and the cases without a `Change` run exactly as they do now. The one point I infer is the 0.3 s rhythm behind 2.1 and 7.2, which rests on the times already expected in the table. The exact comparison within a millisecond is still the right one for these cases, since it is what the loop applies to every case, and a looser bound would hide a wait that runs one step too long.

@@ -3,6 +3,11 @@
 #include "link/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ScratchFolder.h"
 #include "link/ScriptedPort.h"
@@ -31,6 +36,16 @@
   std::vector<std::string> Countdown;
   std::string Echo;
 };
+
+// All texts of a countdown that nothing cuts short. The words stand here once more, so that a
+// change of the program's own is noticed.
+std::vector<std::string> CountdownFrom(int seconds) {
+  std::vector<std::string> texts;
+  for (int left = seconds; left > 0; --left) {
+    texts.push_back("wait for machine answer [" + std::to_string(left) + "]");
+  }
+  return texts;
+}
 
 // Members are built in their order of declaration, so everything `Line` is given stands above it;
 // the debug log writes into the scratch folder, where the tests look for it.
@@ -48,7 +63,8 @@
 };
 
 // `Command` is the exact text that must go out, `Answer` what `SendCommand` must return, and
-// `Seconds` the virtual time at which it returns.
+// `Seconds` the virtual time at which it returns. `Change`, if there is one, alters the row for
+// this call.
 struct AnswerCase {
   std::string Name;
   CommandId Row;
@@ -56,11 +72,13 @@
   std::function<void(ScriptedPort&)> Machine;  // behind the command
   std::string Answer;
   double Seconds;
+  std::function<void(CommandRow&)> Change = {};
 };
 
-// Each case builds its own clock and port, so every expected time counts from zero; for `#ir*` a
-// reply of ten or eight characters instead of nine leaves the call waiting until 5.1 s, while
-// `#s*` ends at 0.6 s when its last byte came at 0.28 s.
+// Each case builds its own clock and port, so every expected time counts from zero; for `#ir*` as
+// the table has it a reply of ten or eight characters instead of nine leaves the call waiting
+// until 5.1 s, while `#s*` ends at 0.6 s when its last byte came at 0.28 s. The last cases change
+// the time or the answer length of their row, and the changed value must count.
 TEST(TransactionAnswers, AreWholeByCountOrByQuiet) {
   const std::vector<AnswerCase> cases{
       {"at once", CommandId::ReadInputs, "#ir*", [](ScriptedPort& p) { p.Reply("A0FFFFFFF"); },
@@ -82,6 +100,20 @@
        [](ScriptedPort& p) { p.Wait(0.24).Reply("K0").Wait(0.04).Reply("0"); }, "K00", 0.6},
       {"quiet line in silence", CommandId::ReadStatus, "#s*", [](ScriptedPort&) {}, "", 5.1},
       {"ten seconds", CommandId::Reset, "#h*", [](ScriptedPort&) {}, "", 10.2},
+      {"shorter time for this call", CommandId::ReadInputs, "#ir*", [](ScriptedPort&) {}, "", 2.1,
+       [](CommandRow& row) { row.TimeoutSeconds = 2; }},
+      {"longer time for this call", CommandId::ReadInputs, "#ir*",
+       [](ScriptedPort& p) { p.Wait(7.0).Reply("A0FFFFFFF"); }, "A0FFFFFFF", 7.2,
+       [](CommandRow& row) { row.TimeoutSeconds = 8; }},
+      {"shorter answer for this call", CommandId::ReadInputs, "#ir*",
+       [](ScriptedPort& p) { p.Reply("A0FF"); }, "A0FF", 0.3,
+       [](CommandRow& row) { row.AnswerLength = 4; }},
+      {"quiet instead of a count", CommandId::ReadInputs, "#ir*",
+       [](ScriptedPort& p) { p.Reply("A0FF"); }, "A0FF", 0.3,
+       [](CommandRow& row) { row.AnswerLength = 0; }},
+      {"a count instead of quiet", CommandId::ReadStatus, "#s*",
+       [](ScriptedPort& p) { p.Reply("K00"); }, "K00", 5.1,
+       [](CommandRow& row) { row.AnswerLength = 5; }},
   };
   for (const AnswerCase& wanted : cases) {
     SCOPED_TRACE(wanted.Name);
@@ -93,6 +125,11 @@
     port.Expect(wanted.Command);
     wanted.Machine(port);
     CommandTable commands;
+    std::optional<CommandCall> call;  // holds the changed row until the case is over
+    if (wanted.Change) {
+      call.emplace(commands, wanted.Row, "");
+      wanted.Change(call->Row());
+    }
     NotingScreen screen(clock);
     DebugLog log(files, "");
     Transaction line(port, clock, commands, screen, log);
@@ -172,11 +209,36 @@
     Port.Expect(place.Command).Wait(5.0);
     Line.SendCommand(view, place.Row);
     EXPECT_EQ(view.Panels, place.Panels);
-    EXPECT_EQ(view.Countdown, (std::vector<std::string>{
-                                  "wait for machine answer [5]", "wait for machine answer [4]",
-                                  "wait for machine answer [3]", "wait for machine answer [2]",
-                                  "wait for machine answer [1]"}));
-  }
+    EXPECT_EQ(view.Countdown, CountdownFrom(5));
+  }
+}
+
+TEST_F(TransactionTest, CountsDownFromTheTimeOfTheCall) {
+  for (const int seconds : {2, 8}) {
+    SCOPED_TRACE(seconds);
+    NotingView view;
+    Port.Expect("#ir*").Wait(seconds);
+    CommandCall call(Commands, CommandId::ReadInputs, "");
+    call.Row().TimeoutSeconds = seconds;
+    EXPECT_EQ(Line.SendCommand(view, CommandId::ReadInputs), "");
+    EXPECT_EQ(view.Countdown, CountdownFrom(seconds));
+    EXPECT_EQ(view.Panels, (std::vector<state::Panel>{state::kInputPanel}));
+  }
+}
+
+// The same short reply is whole while the call object lives and a part of an answer afterwards.
+TEST_F(TransactionTest, WaitsAsBeforeOnceAChangedCallIsGone) {
+  Port.Expect("#ir*").Reply("A0FF").Expect("#ir*").Reply("A0FF");
+  {
+    CommandCall call(Commands, CommandId::ReadInputs, "");
+    call.Row().AnswerLength = 4;
+    call.Row().TimeoutSeconds = 2;
+    EXPECT_EQ(Line.SendCommand(View, CommandId::ReadInputs), "A0FF");
+  }
+  const double start = Clock.Now();
+  EXPECT_NEAR(start, 0.3, 0.001);
+  EXPECT_EQ(Line.SendCommand(View, CommandId::ReadInputs), "A0FF");
+  EXPECT_NEAR(Clock.Now() - start, 5.1, 0.001);
 }
 
 // The fixture's view is shared across levels, so an empty Echo after each one proves that none of
